The control centre tests barely cover opening the dashboard. The scripted opening can only succeed, and the press test uses it only as a press that is refused while a restart runs. I want tests showing that an opening runs without a question, that neither a successful nor a failed outcome reaches the control centre log, and that a failure does not block the next opening. A press during an opening should start nothing, as during a restart. The clean-up should also be among the presses that are refused while an action runs, because it asks a question just as a kill does.

The fixture scripts the dashboard call with a function that increments `runs` and always returns `StepResult::ok` with the text "Dashboard opened". The restart function just above it returns the field `restartResult`, so a test can choose that outcome before it starts the action. The dashboard has no such field, and a test that wants a failed opening has to replace the whole function.

The press test does call `openControlCenterDashboard()`, but only while a held restart is running. It expects `runs` to stay at 1, so the dashboard function must not run there at all. That is a useful check of the refusal, but it says nothing about an opening that is allowed to run. If the controller stopped calling the function entirely, that test would still pass.

The controller's contract gives me enough to write expectations. The opening runs on a worker and its outcome is not shown, only the kill and the clean-up ask first, and a dashboard opening counts as a running action during which a press starts nothing. I take my checks from those statements and expect nothing beyond them. In particular, I do not assert that the log stays identical from before the press to after it, because the contract speaks only of the outcome. The check is therefore that the log does not contain the result's message.

For the fixture I follow the pattern already there: a `dashboardResult` field beside the other results, which starts as the same "Dashboard opened" success, and a scripted function that returns it. Tests that never touch the field get what they get today. Replacing the function in each test would also work, but it would repeat the counting for the sake of a different return value. I keep replacement for the case that needs different behaviour, which is holding the worker.

The outcome test runs two rows, and the failure comes first. With the present function a press can only produce Ok and "Dashboard opened". With the field set to `StepResult::fail` and the text "Could not start the gateway", the same press hands the controller a Fail. The test then expects no confirmation, a `runs` value of 1, and a log without "Could not start the gateway". The second row sets the success result, resets `runs` to 0 and expects 1 again. If a failed opening left the controller marked as busy, the first row's `finished()` would time out, and if it blocked later openings in some other way, the second row would count 0.

The second new test holds the dashboard function until a flag is released, as the press test does with the restart. While it is held, the test presses all the actions and compares the log with a copy taken just after the opening started. An accepted doctor repair or restart would probably replace the log with its start line, so the comparison notices it at once. After the release, `finished()` and `settle()` let anything queued run, and `runs` must still be 1, which is the opening itself.

Both press tests need the same series of presses, so I move it into a fixture helper, `pressEveryAction()`. The restart, the doctor, the dashboard and the kill keep their order, and the check that no confirmation is presented still follows the kill. The alternative is to copy the series into the second test, and then the two lists could drift apart when an action is added.

The present series leaves out `emergencyCleanupAction()`, although the clean-up also asks a question before it runs. An open question is the case the existing comment worries about, because it could be answered after the running action has ended. The helper presses the clean-up too and checks the confirmation after it. Each of the two checks carries its own message, so a failure says which action asked. The comment moves into the helper and now covers both actions.

Two details of the held test deserve care. Before the release I use `EXPECT_TRUE` for the running flag rather than `ASSERT_TRUE`, because an early return would leave the worker looping on a local flag that no longer exists. The `dashboardResult` field is not atomic, and it does not need to be. The test writes it before it starts an opening, or after `finished()` has confirmed the previous one, so no worker reads it during the write. The `runs` counter stays atomic as it is.

The new field sits with the other results, before `world`, so it is still destroyed after the controller whose functions read it. The summary at the top of the file lists what the tests cover, so it should mention the dashboard as well. Nothing outside the tests has to change, since the controller already documents all the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // The control centre's actions with scripted engine calls: confirmations that run nothing when
 // declined, the application's own pid, the failure presenter on FAIL only, the start lines that
-// replace the log, the clean-up's outcome, redaction of every line, one action at a time, and the
-// model apply held back while the picker names no catalogue model.
+// replace the log, the clean-up's outcome, the dashboard's unshown one, redaction of every line,
+// one action at a time, and the model apply held back while the picker names no catalogue model.
 #include "home/HomeWorld.h"
 #include "support/ControllerFixture.h"
 
@@ -44,9 +44,23 @@
             },
             [this] {
                 ++runs;
-                return StepResult::ok(QStringLiteral("Dashboard opened"));
+                return dashboardResult;
             },
         };
+    }
+
+    // Presses all five actions, for a test that holds one of them running. Neither the kill nor
+    // the clean-up even asks its question then, so no confirmation can be left open to be
+    // answered later.
+    void pressEveryAction()
+    {
+        controller().restartGatewayAction();
+        controller().runDoctor();
+        controller().openControlCenterDashboard();
+        controller().killHeavyProcess(4242);
+        EXPECT_FALSE(controller().controlCenterConfirmation().isPresented()) << "the kill asked";
+        controller().emergencyCleanupAction();
+        EXPECT_FALSE(controller().controlCenterConfirmation().isPresented()) << "the clean-up asked";
     }
 
     // Waits until the action's answer has been applied.
@@ -62,6 +76,7 @@
     StepResult cleanUpResult = StepResult::ok(QStringLiteral("Stopped 2 processes"));
     StepResult doctorResult = StepResult::ok(QStringLiteral("Doctor repair completed"));
     ShellResult restartResult{0, QString()};
+    StepResult dashboardResult = StepResult::ok(QStringLiteral("Dashboard opened"));
     HomeWorld world;
     HomeController &controller() { return world.home; }
 };
@@ -202,13 +217,7 @@
     };
     controller().restartGatewayAction();
     ASSERT_TRUE(controller().controlCenterActionRunning());
-    controller().restartGatewayAction();
-    controller().runDoctor();
-    controller().openControlCenterDashboard();
-    // While an action runs, a kill does not even ask its question, so no confirmation can be left
-    // open to be answered later.
-    controller().killHeavyProcess(4242);
-    EXPECT_FALSE(controller().controlCenterConfirmation().isPresented());
+    pressEveryAction();
     // The release has to come before the wait, because the action cannot finish without it.
     release = true;
     ASSERT_TRUE(finished());
@@ -217,6 +226,42 @@
     // likewise holds the lines of a single restart.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(controller().core()->controlCenterLogs(), QStringLiteral("Restarting gateway...\n[OK] Gateway restarted\n"));
+}
+
+// The failure comes first, so the second row also shows that it does not block the next opening.
+TEST_F(ControlCenterActions, OpeningTheDashboardAsksNothingAndKeepsItsOutcomeOutOfTheLog)
+{
+    for (const StepResult &result : {StepResult::fail(QStringLiteral("Could not start the gateway")),
+                                     StepResult::ok(QStringLiteral("Dashboard opened"))}) {
+        runs = 0;
+        dashboardResult = result;
+        controller().openControlCenterDashboard();
+        EXPECT_FALSE(controller().controlCenterConfirmation().isPresented());
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(runs, 1) << result.message.toStdString();
+        EXPECT_FALSE(controller().core()->controlCenterLogs().contains(result.message)) << result.message.toStdString();
+    }
+}
+
+TEST_F(ControlCenterActions, APressWhileTheDashboardOpensStartsNothing)
+{
+    std::atomic<bool> release = false;
+    controller().controlCenterCalls.openDashboard = [this, &release] {
+        ++runs;
+        while (!release)
+            QThread::msleep(5);
+        return dashboardResult;
+    };
+    controller().openControlCenterDashboard();
+    // Not an assertion that returns: the worker would be left waiting for its release.
+    EXPECT_TRUE(controller().controlCenterActionRunning());
+    const QString logs = controller().core()->controlCenterLogs();
+    pressEveryAction();
+    EXPECT_EQ(controller().core()->controlCenterLogs(), logs) << "a refused press writes no start line";
+    release = true;
+    ASSERT_TRUE(finished());
+    settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ControlCenterActions, TheModelIsAppliedOnlyWhenTheCatalogueOffersIt)
